Transform2D spends more trigonometry and normalization than its results need. Building a transform from rotation, scale and skew computes sine and cosine twice even when there is no skew. Reading the skew of perpendicular axes or setting it to zero still goes through trigonometric functions, set_rotation treats both axes separately although one follows from the other, and looking_at builds a rotation it then replaces. These calls can run for many objects per frame, so please make them cheaper. For finite transforms, results must stay the same apart from float rounding, including mirrored and singular transforms.

The constructor that takes rotation, scale and skew makes four trigonometric calls: cosine and sine of p_rotation for X, then sine and cosine of p_rotation + p_skew for Y. When the skew is zero, both pairs have the same argument, so the second pair only repeats the first. Most 2D objects are probably never skewed, which makes the wasted pair the normal case. The same pattern appears in the skew accessors, in set_rotation and in looking_at, so I want to treat them together.

In the constructor I keep the sine and cosine in locals and compare the summed angle y_rotation with p_rotation, instead of testing p_skew against zero. Equality of the two angles is exactly the condition under which the results can be shared, so it also covers a skew so small that the float addition absorbs it. With rotation 0.5, scale (2, 3) and skew 0, the present lines compute sine and cosine of 0.5 twice, and the new ones compute them once and form the same products. With skew 0.4, Y still gets its own sine and cosine of the sum. A NaN angle never compares equal, so it takes the general branch and gives NaN as today. The one oddity is a rotation of negative zero, where the sign of a zero component can flip, and Vector2 comparison treats both zeros as equal.

get_skew computes the determinant, normalizes both axes, takes their dot product and calls acos, even when the axes are perpendicular. In that case the answer is known beforehand, because perpendicularity depends neither on the lengths nor on mirroring. Take axes (2, 0) and (0, -3). Today the determinant is -6, the sign turns the normalized Y into (0, 1), the dot product is 0, and acos(0) minus half of PI gives 0. The new check sees a raw dot product of 0 and returns 0 immediately.

I compare that dot product with exactly zero and use no tolerance. A tolerance would erase small but real skews, and on raw columns it would also depend on the scale. The exact test still catches axis-aligned transforms and plain rotations, where the two products cancel exactly in ordinary float arithmetic. A zero axis also gives a dot product of 0, and today's code reports a skew of 0 there as well, since Math::sign of a zero determinant is 0. Axes containing NaN fail the comparison and fall through to the existing computation.

set_skew rotates X by half of PI plus the skew, which needs a sine and a cosine. For a skew of zero this is a quarter turn, and a quarter turn of (x, y) is simply (-y, x). With X = (2, 0) and Y = (1, 3), the old Y length is about 3.162. Today the new Y comes out as roughly (-0.00000014, 3.162), because half of PI is not exact in a float. The direct form gives an x component of zero and the same length up to rounding. The multiplication by the sign of the determinant and by the old length is shared by both branches, so mirrored and singular transforms are handled as before.

set_rotation stores a cosine and sine pair in each axis and then calls set_scale, which probably normalizes both of them before applying the lengths. Y is X turned by a quarter, so once X is normalized, Y has the same length without further work. I normalize the direction once, multiply it by s.x, and multiply its quarter turn by s.y. I keep the normalization instead of trusting that sine and cosine already form a unit vector, because Vector2 promises a zero vector for non-finite input, and a NaN rotation should keep producing the same axes.

looking_at is the most wasteful of the group. It builds a rotation from the current angle, and set_rotation then reads the scale of that rotation, which is 1 up to rounding, and overwrites the axes with a new sine and cosine. Only the origin survives from the first construction. I compute the final angle first and build the axes once. With scale (2, 1) at the origin and target (2, 2), the local target is (1, 2), which becomes (2, 2) after multiplying by the scale. The angle is 45 degrees, and X is about (0.707, 0.707) either way, but the new lines need one sine and cosine pair instead of two.

A singular transform needs care here, because its inverse is non-finite and the angle may become NaN. Today the normalization probably turns that into zero axes, and normalizing the direction in looking_at preserves it, which is why I do not simply use the constructor taking an angle and a position. One difference remains: if the X axis itself already contains NaN, the result today probably carries NaN axes, whereas the new code returns zero axes. I accept that, since neither result is usable, and finite input is unaffected.

I considered caching rotation and skew inside the struct, but the columns are public and written directly, so a cache would go stale. It would also enlarge a type that is copied constantly. Local shortcuts leave the layout and the interface alone. interpolate_with probably benefits as well, since blending by parts would read the skew and rebuild through the constructor, but I still have to check that.

The existing checks on a skew of 0.4, on set_skew(0.25) and on set_rotation(-1) cover the general paths, and their tolerances leave room for rounding. Further tests should pin the shortcuts: a constructed transform with zero skew against the expected columns, get_skew returning 0 for mirrored perpendicular axes with unequal lengths, and set_skew(0) on a skewed, mirrored transform keeping the length of Y and the sign of the determinant. For looking_at, I would check the 45 degree example, an unchanged origin, and a singular transform whose angle becomes NaN.

@@ -22,8 +22,16 @@
 // X points along p_rotation; Y points a quarter turn plus p_skew further on, so zero skew keeps
 // them perpendicular.
 Transform2D::Transform2D(real_t p_rotation, const Vector2 &p_scale, real_t p_skew, const Vector2 &p_position) {
-	columns[0] = Vector2(Math::cos(p_rotation) * p_scale.x, Math::sin(p_rotation) * p_scale.x);
-	columns[1] = Vector2(-Math::sin(p_rotation + p_skew) * p_scale.y, Math::cos(p_rotation + p_skew) * p_scale.y);
+	const real_t cr = Math::cos(p_rotation);
+	const real_t sr = Math::sin(p_rotation);
+	columns[0] = Vector2(cr * p_scale.x, sr * p_scale.x);
+	const real_t y_rotation = p_rotation + p_skew;
+	if (y_rotation == p_rotation) {
+		// No skew, or one too small to change the angle: Y shares the sine and cosine of X.
+		columns[1] = Vector2(-sr * p_scale.y, cr * p_scale.y);
+	} else {
+		columns[1] = Vector2(-Math::sin(y_rotation) * p_scale.y, Math::cos(y_rotation) * p_scale.y);
+	}
 	columns[2] = p_position;
 }
 
@@ -74,11 +82,11 @@
 	// Read before the columns are overwritten. Y is then rebuilt perpendicular to X, so length and
 	// mirroring survive but skew does not.
 	const Vector2 s = get_scale();
-	const real_t cr = Math::cos(p_rotation);
-	const real_t sr = Math::sin(p_rotation);
-	columns[0] = Vector2(cr, sr);
-	columns[1] = Vector2(-sr, cr);
-	set_scale(s);
+	// Normalizing once is enough: the quarter turn of x has the same length as x. A non-finite
+	// angle gives the zero vector here.
+	const Vector2 x = Vector2(Math::cos(p_rotation), Math::sin(p_rotation)).normalized();
+	columns[0] = x * s.x;
+	columns[1] = Vector2(-x.y, x.x) * s.y;
 }
 
 Vector2 Transform2D::get_scale() const {
@@ -98,6 +106,12 @@
 }
 
 real_t Transform2D::get_skew() const {
+	// Perpendicular axes have no skew, whatever their lengths and mirroring, so the normalizing
+	// and the arc cosine are skipped. The test is exact: a tolerance would depend on the scale and
+	// hide small skews.
+	if (columns[0].dot(columns[1]) == real_t(0)) {
+		return real_t(0);
+	}
 	const real_t det = determinant();
 	// The sign undoes a mirror before the angle between the axes is measured. Axes 120 degrees
 	// apart give d = -0.5 and a skew of 30 degrees.
@@ -109,7 +123,14 @@
 	const real_t det = determinant();
 	// Only Y changes: its direction is derived from X, while its old length and the mirroring are
 	// carried over.
-	columns[1] = columns[0].rotated(real_t(Math::PI) * real_t(0.5) + p_skew).normalized() * Math::sign(det) * columns[1].length();
+	Vector2 y;
+	if (p_skew == real_t(0)) {
+		// A plain quarter turn only swaps the components, with no sine or cosine.
+		y = Vector2(-columns[0].y, columns[0].x);
+	} else {
+		y = columns[0].rotated(real_t(Math::PI) * real_t(0.5) + p_skew);
+	}
+	columns[1] = y.normalized() * Math::sign(det) * columns[1].length();
 }
 
 Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_weight) const {
@@ -123,14 +144,14 @@
 }
 
 Transform2D Transform2D::looking_at(const Vector2 &p_target) const {
-	const real_t rotation = get_rotation();
-	Transform2D result(rotation, get_origin());
 	const Vector2 target_position = affine_inverse().xform(p_target);
 	// Multiplying by the scale undoes the inverse's division, which would bend the angle. With
 	// scale (2, 1) at the origin, target (2, 2) is locally (1, 2) and becomes (2, 2) again, 45
 	// degrees.
-	result.set_rotation(rotation + (target_position * get_scale()).angle());
-	return result;
+	const real_t rotation = get_rotation() + (target_position * get_scale()).angle();
+	// A singular transform can make the angle NaN; normalizing then gives zero axes.
+	const Vector2 x = Vector2(Math::cos(rotation), Math::sin(rotation)).normalized();
+	return Transform2D(x, Vector2(-x.y, x.x), get_origin());
 }
 
 void Transform2D::orthonormalize() {
